When the road test fails, its messages say which expectation broke but not how far the run got. A player stuck in front of the pipe and a player who is gone look much the same after 4000 steps. Failures from the played run should say when the goomba, the pipe, the goal and the end of the count were reached, where the player was last seen, the coins and health, and which keys were held. The test should also fail when those four do not happen in that order, because an out-of-order run can pass today.

The test plays the level in one loop of at most 4000 steps and reduces what it sees to a handful of tallies: `stompsBeforePipe`, `warps`, `cleared`, `prompt`, `coinsAtPipe` and a few more. The checks after the loop compare those tallies with fixed values. That is enough to decide whether the run was good, but it throws away the course of the run, which is the first thing needed when the run was not good.

Take a player who stomps the goomba and then runs against the side of the pipe until the steps run out. Under the present lines `warps` stays 0, so `coinsAtPipe` keeps its initial -1 and the first check reports -1 against 3 with the text "the three coins counted on the way". That sends the reader looking at coins, although the coins may be fine and the pipe is the trouble. A player who vanishes before the pipe gives the same line.

There is also a gap in what is checked. `prompt` is set by any step that draws "Press any button to continue.", whether or not `ender` has been found yet, and it is never reset. If the text were drawn in step 50 and the ender appeared in step 900, the loop would simply go on until the ender is ready and nothing would notice that the prompt came 850 steps too early. The same holds for the first warp sound: nothing compares its step with the step of the goal.

Both needs are served by one piece of information, the step in which each stage of the road is first reached. I choose four stages that the loop already detects: the stomp, the warp sound, the appearance of the ender and the prompt. Each gets an entry in a small enum, a readable name and a step number that starts at -1 for a stage that has not been reached. Only the first occurrence counts, since the prompt is probably drawn again in later frames and a second warp sound is possible.

I leave the change to the "Second" section out of the ordered list. Its place relative to the warp sound depends on when the game plays that sound, and these lines do not settle that. The existing `sectionAtGoal` tally already captures the section at the goal, and the report names the section in which the player was last seen, so a reader can still tell on which side of the pipe the run ended.

The position needs some care. Reading it only after the loop would fail exactly where it matters, because the player instance may no longer exist by then. So I note the step, the section, `x` and `y` in every step in which `Player()` returns an instance, and keep the last values otherwise. A last sighting well before the last step then tells the reader that the player disappeared, while one at step 3999 tells them that the player was still there and stuck.

The keys are worth reporting as well, because the run is steered by `Drive` and a stall may be a steering fault as easily as a game fault. The fixture already keeps the state of the keys it holds in `keys`, so the report only has to list those among Left, Right, Shift and Down that are set. With the coins and the health added, the text answers most first questions without another run.

For the stuck player, suppose the stomp comes in step 90 and the player ends at 403,176. The failure of the `coinsAtPipe` check then also carries "goomba stomped: step 90", "pipe entered: never", "goal reached: never" and "count ended: never", followed by the sighting at step 3999 in section "Main" and the Right key if it is held. That points straight at the jump onto the pipe.

For the delivery I prefer `SCOPED_TRACE` after the loop to streaming the text into every check. One trace covers all the checks that follow it in the test body and leaves their own messages as they are. It is built on passing runs too, but only once, and it reads only the two globals `coins` and `health`. The check on the coins inside the loop runs before that trace exists, so it streams the report itself, and googletest evaluates that only when the check fails.

The order check compares each stage with the one before it using less-or-equal. Equality has to be allowed: the recorded calls of a step are handled before the search for the ender, and both use the same step number, so two stages may fall into one step. In the early prompt example the goal is at 900 and the prompt at 50, so the comparison of 900 with 50 fails and names both stages. If two neighbouring stages are both missing, -1 compared with -1 passes here, and it is left to the existing checks to report what is missing.

I build the text with `std::ostringstream` and not with `operator+` on strings. It handles the doubles and integers directly, and it keeps clear of the false string warnings that GCC gives for concatenations of this sort, so no pragma is needed. This takes the `<sstream>` header, and the list of key names takes `<utility>` for `std::pair`.

No present check is dropped or weakened, and neither the level nor the steering changes, so the same keys are pressed in the same steps as before. The additional calls in the loop only read variables: the section, which is a plain global, and the player's `x` and `y`. What the test newly pins down is the sequence stomp, pipe, goal, end of count; the report itself needs no test of its own, as it only describes a failure.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "game/common/Keys.h"
 #include "tests/game/harness/GameHarness.h"
@@ -51,6 +53,10 @@
   text.replace(text.find("FLOOR_SECOND"), 12, second);
   return text;
 }
+
+// The stages of the road, in the order the player comes to them.
+enum Stage { kStomp, kPipe, kGoal, kPrompt, kStages };
+const char* const kStageNames[kStages] = {"goomba stomped", "pipe entered", "goal reached", "count ended"};
 
 class RoadTest : public ::testing::Test {
  protected:
@@ -85,8 +91,44 @@
     Hold(kLeft, !onPipe && steer && px > target + 2);
   }
 
+  // Notes the step a stage was reached in; only the first time counts.
+  void Mark(Stage stage, int step) {
+    if (reached[stage] < 0) reached[stage] = step;
+  }
+  // Notes where the player is; without a player the last sighting stays.
+  void See(CInstance* p, int step) {
+    if (!p) return;
+    seenStep = step;
+    seenSection = game.Global("section").text();
+    seenX = Num(p, "x");
+    seenY = Num(p, "y");
+  }
+  // How far the run has come, for the messages of failed checks.
+  std::string Progress() const {
+    std::ostringstream out;
+    out << "The run so far:";
+    for (int s = 0; s < kStages; ++s) {
+      out << "\n  " << kStageNames[s] << ": ";
+      if (reached[s] < 0) out << "never";
+      else out << "step " << reached[s];
+    }
+    out << "\n  player last seen: ";
+    if (seenStep < 0) out << "never";
+    else out << "step " << seenStep << ", section \"" << seenSection << "\", at " << seenX << "," << seenY;
+    out << "\n  coins: " << game.Global("coins").real() << ", health: " << game.Global("health").real();
+    out << "\n  keys held:";
+    for (const auto& [vk, name] : {std::pair<int, const char*>{kLeft, "Left"}, {kRight, "Right"},
+                                   {kShift, "Shift"}, {kDown, "Down"}})
+      if (keys[vk]) out << " " << name;
+    return out.str();
+  }
+
   harness::Game game;
   bool keys[256] = {};
+  int reached[kStages] = {-1, -1, -1, -1};  // the step of each stage; -1: not reached
+  int seenStep = -1;                        // the last step with a player; -1: none yet
+  std::string seenSection;
+  double seenX = 0, seenY = 0;
 };
 
 TEST_F(RoadTest, ALevelWrittenAsTextIsPlayedByKeysToTheGoal) {
@@ -118,10 +160,19 @@
   for (int i = 0; i < 4000 && !(ender && Num(ender, "ready") == 1 && prompt); ++i) {
     game.Step();
     for (const harness::Call& call : game.Calls()) {
-      if (call.name == "audio_play_sound" && call.args[0].real() == snd_stomp && warps == 0) ++stompsBeforePipe;
-      if (call.name == "audio_play_sound" && call.args[0].real() == snd_warp) ++warps;
+      if (call.name == "audio_play_sound" && call.args[0].real() == snd_stomp && warps == 0) {
+        ++stompsBeforePipe;
+        Mark(kStomp, i);
+      }
+      if (call.name == "audio_play_sound" && call.args[0].real() == snd_warp) {
+        ++warps;
+        Mark(kPipe, i);
+      }
       if (call.name == "draw_text_transformed" && call.args[2].text() == "Level Cleared!") cleared = true;
-      if (call.name == "draw_text" && call.args[2].text() == "Press any button to continue.") prompt = true;
+      if (call.name == "draw_text" && call.args[2].text() == "Press any button to continue.") {
+        prompt = true;
+        Mark(kPrompt, i);
+      }
     }
     game.ClearCalls();
     if (warps == 1 && coinsAtPipe < 0) {
@@ -129,12 +180,20 @@
       goombaGoneBeforePipe = game.Count(obj_goomba) == 0;
     }
     travelled |= game.Count(obj_warpzazev) > 0;
+    See(Player(), i);
     if (!ender && (ender = game.First(obj_levelender))) {
+      Mark(kGoal, i);
       scoreAtGoal = game.Global("score").real();
       sectionAtGoal = game.Global("section").text();
-      EXPECT_EQ(game.Global("coins").real(), 3) << "every coin taken, none lost";
+      EXPECT_EQ(game.Global("coins").real(), 3) << "every coin taken, none lost\n" << Progress();
     }
     Drive(Player(), jumpFor);
+  }
+  SCOPED_TRACE(Progress());
+  // Two stages may fall into one step.
+  for (int s = 1; s < kStages; ++s) {
+    EXPECT_LE(reached[s - 1], reached[s]) << "\"" << kStageNames[s] << "\" did not follow \"" << kStageNames[s - 1]
+                                          << "\"";
   }
   EXPECT_EQ(coinsAtPipe, 3) << "the three coins counted on the way";
   EXPECT_GE(stompsBeforePipe, 1) << "the goomba was jumped on";
